When a recording moves to the backup folder, its new files always end in " (part 2)", and creating a file replaces whatever has that name. If the folder given as backup still lists the part 2 of an earlier take with the same track names, that audio is lost just when a second drive fails. Files ending in " (part 2).wav" that the folder lists should survive a later move. The new files should then share the ending " (part 2) 2", or the next higher number that is free, whichever tracks the old files belong to. Otherwise the names stay as today.

Today switchToFallback passes the fixed suffix " (part 2)" to Sink::create, together with options_.fallbackDir. Sink::create names each track file after its output, with that suffix before ".wav", and the file system's createFile is documented as replacing any file at the path. So the names of a part 2 depend only on the folder and the outputs, and nothing looks at what the folder already holds.

That is harmless as long as each take gets a backup folder of its own. The folder is part of what a recording is asked for, though, and I find no promise in the options that it is fresh. Someone who keeps one backup folder for several takes with the same track names loses data on the second failover. The earlier part 2 holds audio that its own drive could not take, so it may well be the only copy. I want the move to step around such files.

Take a backup folder "/backup" and one output whose file comes out as "Kick (part 2).wav". The first take that fails over creates that file. When a second take fails over into "/backup", the present call again passes " (part 2)", so the same path is created and the first file's contents are gone. With the new lines, the folder listing contains "Kick (part 2).wav", so " (part 2)" counts as taken and the suffix becomes " (part 2) 2". The second take writes "Kick (part 2) 2.wav", and a third would get " (part 2) 3". With an empty or missing "/backup", the suffix is still " (part 2)".

The check works on endings rather than on exact file names. How an output name turns into a file name is Sink::create's business, including the clean-up that safeFileName does, and repeating those rules here would invite the two to drift apart. Checking the ending against every name in the folder is stricter than needed: an old "Snare (part 2).wav" also moves a take that only has a Kick track on to the next number. I accept that, because all files of one part 2 then share one suffix and can be recognised as belonging together.

The alternative that suggests itself is to refuse the move when the folder already has a part 2. That would be the wrong trade, since switchToFallback returning false leads to the end of the recording, and a name clash is no reason to stop capturing. Asking the FileSystem whether a path exists would be neater, but its interface only offers createFolders and createFile. I therefore read the folder with std::filesystem. A test with a purely in-memory drive probably has no such folder on disk, in which case the listing is empty and the suffix is the usual one.

Errors in the listing must not cost the recording. I use the error_code forms of the directory_iterator constructor and of increment, so a folder that is missing or unreadable does not throw. The loop stops at the first error and keeps the names read so far. A missing folder is the normal case on a first failover, because Sink::create makes the folder itself. For a folder that cannot be listed at all, the suffix is " (part 2)", as it is now, and Sink::create still reports a real problem through its Status and the existing warning.

The listing happens after the `allowed` check, so a take that may not move does not touch the folder. It also sits outside the block that holds take_.lock, which keeps the rule that the lock covers only short reads and the swap. It does run on the main queue, but Sink::create already works on the same folder from there, so this adds no new kind of wait. Two recorders that move into one folder at the same moment could still pick the same suffix, and closing that window would need an exclusive create in the file system layer.

One side effect deserves mention. Sink::create leaves files it already made on disk when a later one fails. Finish is documented as moving to the backup folder if the drive does not finish in time, so a second attempt in the same take is possible. Such an attempt now takes the next number instead of replacing the leftovers. The paths come from the new Sink, so whatever reads them there gets the real names.

A test should put a file with known contents named "Kick (part 2).wav" into the backup folder, trigger a failover, and check that the contents are unchanged and that the new Sink's path ends in " (part 2) 2.wav". A second case with both endings present should give " (part 2) 3". A third, with the folder missing or holding only unrelated files such as "Kick.wav", should still give " (part 2)", which pins the names that users know.

@@ -3,14 +3,58 @@
  * to the main queue. failover drops requests made while stopping or from a Sink that is no longer
  * current. Otherwise it tries switchToFallback once per take, and if that fails or the take has
  * already moved, it emits an error and finishes with "write-error". take_.lock is held only for
- * short reads and for the swap, not while the new Sink is created.
+ * short reads and for the swap, not while the new Sink is created. The new files end in
+ * " (part 2)", or in a numbered form of it when the backup folder already holds such files, so
+ * that a move does not replace the part 2 of an earlier take.
  */
 #include "writing/failover.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dispatch/main_queue.h"
 #include "writing/finish.h"
 
 namespace quilltap {
+
+namespace {
+
+/// The names of the entries of `dir`. A folder that is missing or cannot be
+/// listed gives none; an error on the way keeps the names read before it.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return names;
+}
+
+/// The suffix for the files of a part 2 in `dir`: " (part 2)", or the first of
+/// " (part 2) 2", " (part 2) 3" and so on that no track file there ends in.
+/// One suffix serves all files of the part, so that they stay recognisable as
+/// a set.
+std::string freePartTwoSuffix(const std::string& dir) {
+  const std::string base = " (part 2)";
+  const std::vector<std::string> names = namesIn(dir);
+  std::string suffix = base;
+  for (int number = 2;; ++number) {
+    const std::string ending = suffix + ".wav";
+    const bool taken =
+        std::any_of(names.begin(), names.end(),
+                    [&ending](const std::string& name) { return name.ends_with(ending); });
+    if (!taken) return suffix;
+    suffix = base + " " + std::to_string(number);
+  }
+}
+
+}  // namespace
 
 void Failover::request(const std::string& message, const SinkRef& from) {
   mainQueue().post([this, message, from] { failover(message, from); });
@@ -41,8 +85,10 @@
   }
   if (!allowed) return false;
 
+  // Creating a track file replaces any file of that name, so the suffix must be a free one.
+  const std::string suffix = freePartTwoSuffix(options_.fallbackDir);
   SinkRef fresh;
-  if (Status made = Sink::create(drive_, options_, options_.fallbackDir, " (part 2)", &fresh);
+  if (Status made = Sink::create(drive_, options_, options_.fallbackDir, suffix, &fresh);
       !made.ok()) {
     events_.emit({{"event", "warning"},
                   {"message", reason + ", and the backup folder on this computer failed too: " +
